When the boot link finds record .cus files missing, the build names just the first one, so a user with several missing has to rebuild to discover each next one. List all of them in one build, which still fails, and let the user cancel the listing.

`_GetAllResCusSize` walks `m_records`, counts each one and adds up the file sizes of the linked ones. When a linked record has no size, it logs the text, sends it through `OutputMessage` as an error and returns `VKT_ERR_UNSUCCESSFUL` at once. Nothing after that record is looked at. Several files can probably be absent together, for instance when the records taking part in this build are fewer than those the link expects, and each failed build then reveals a single name.

I keep the same message and log line for each missing file, but remember the failure in a local `missing` flag and go on with the next record. The answer after the loop comes from that flag, so a pass with a gap still fails. Collecting the names into one combined message is the other option, but it would change the wording for a single missing file, which is the ordinary case. Continuing past a failure in the record writers is a different question, so I leave those alone.

Since the pass can now send many messages, the answer of `OutputMessage` starts to matter. At present it is ignored, which is harmless because the function returns right after it. In the new loop, `VKT_ERR_USER_CANCEL` ends the pass, and I still return `VKT_ERR_UNSUCCESSFUL` there so that the function's failure code stays the same. After a failure `total` covers just the files that were found, so a caller must not use it; the link probably gives up on any failure already, and that is worth checking.

Take three linked records `a`, `logo` and `menu`, where `a.cus` has 40 bytes and the other two files are absent. The present code reports `logo` and returns with `count` at 2. The new code reports `logo` and then `menu`, and returns the same error with `count` at 3 and `total` at 40. A test should pin down both messages in record order, the error answer, and that cancelling at `logo` keeps `menu` from being reported. With all files present, the result is `VKT_SUCCESS`.

@@ -141,9 +141,10 @@
 
 // First pass of the link. `total` and `count` are added to, so the caller starts them at zero. The
 // count takes in records that are not linked, because they still get a table entry, while only
-// linked ones add bytes. The first linked record without a usable file ends the pass with an
-// error.
+// linked ones add bytes. A linked record without a usable file makes the pass fail, but the walk
+// goes on, so that one build names all the missing files. `total` is of no use after a failure.
 VKT_RESULT CXBootItem::_GetAllResCusSize(const std::wstring& section, std::uint64_t& total, std::uint32_t& count) {
+  bool missing = false;
   for (const CXBootRecord* record : m_records) {
     ++count;
     if (!_Linked(*record)) continue;
@@ -152,11 +153,16 @@
     if (!size) {
       const std::wstring text = vkt::wformat(L"[%s]: [%s] %s cus file not exist.", kBootSubject, record->GetID(), path);
       VKT_LOG(VKT_LOG_DEBUG, L"CXBootItem::_GetAllResCusSize", L"%s", text);
-      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, text + L"\r\n", true);
-      return VKT_ERR_UNSUCCESSFUL;
+      // A cancel ends the list early. The answer stays that of a missing file, which the link has
+      // failed on in any case.
+      if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, text + L"\r\n", true) == VKT_ERR_USER_CANCEL)
+        return VKT_ERR_UNSUCCESSFUL;
+      missing = true;
+      continue;
     }
     total += *size;
   }
+  if (missing) return VKT_ERR_UNSUCCESSFUL;
   return VKT_SUCCESS;
 }
 
